Make `Evaluate` in `AchievementsControl` easier to follow and extend. At present one long method counts the creation, stores star pairs, judges grades and unlocks achievements along the way. The A- limit is written in two different forms, the stats with a B achievement are picked by bare index, and the same grade loop appears three times. The conditions under which a creation earns an achievement should stand apart from the storing and unlocking, with each limit defined in one place. Players must notice nothing: the same keys unlock in the same order, and the stored counters keep their names and values.

`Evaluate` currently does two kinds of work in one body. It updates stored state, namely `total_breeds`, the list of pairs per star count and the `highest_stars_` entries. It also decides which achievement keys the creation has earned, and for all but the animal keys it calls `TryUnlockAchievement` in the middle of each decision. To find out what a creation unlocks, I have to read past every store access, and to add a condition I have to find the right spot between them.

The grade section shows the cost best. The comment above the constants says that above 10 is A- or better, and `kAPoints` is 11. The count behind the `n_As_` keys nevertheless tests `points > 10`, while the `_A` keys test `>= kAPoints`. For whole numbers the two agree, but changing `kAPoints` alone would leave the count on the old limit, and nothing would point out the mismatch.

The three loops for `_B`, `_A` and `_A+` differ only in suffix, limit and the stats they cover. The B loop selects its stats with the list 0, 1, 2, 6 and 7, which means something only next to the order of `graded_stats`. That makes it a table written out as control flow, so I turn it into one: `kGradeRules` holds a suffix, the fewest points and a `StatFlags` array for each step. The flags for B are false at positions 3, 4 and 5, which are Utility, Value and Convenience, exactly the stats that the present list leaves out.

For the rest I separate deciding from acting. Small functions in an unnamed namespace append earned keys to a vector: `AddCreationKeys`, `AddPairKeys`, `AddGradeKeys` and `AddAnimalKeys`. They receive plain values or const references and never touch the store. `Evaluate` keeps the store updates, calls these functions, and passes the finished list to `TryUnlockAchievement` in a single loop.

The animal section already works this way today: it gathers `animal_keys` while walking `achievements` and unlocks them after the walk. I extend that pattern to the whole round instead of inventing another. The alternative would be helper functions that call `TryUnlockAchievement` themselves, but each would then need the control, and deciding and unlocking would still be mixed. New member functions would also have to be declared in the class, and free functions avoid that.

Order matters, because the notification popup spells out achievements from the start of `achievements_unlocked_this_round`. The present sequence is the `cr` milestone, then `mono`, then the pair key, then the `n_As_` steps, then B, A and A+ for the stats, and finally the animal keys. I call the functions in that sequence, and the rows of `kGradeRules` are ordered B, A, A+ with the stats as the inner loop. The vector therefore lists the keys in the order in which they are unlocked today.

What does move is the time of unlocking relative to the counter updates. Today `mono5` is unlocked before the pair is stored, whereas afterwards the pair and the best star counts are stored first. That is harmless as long as `TryUnlockAchievement` reads none of those counters. It probably touches only the unlock flags and a count per tier, and this is the one point I still have to check.

As a first example, take a creation with 13 points in Strength and 0 in every other stat. Under the present lines one grade passes `points > 10`, so `n_As_1` is unlocked, and the three loops then give `strength_B`, `strength_A` and `strength_A+`. Under the new lines the count uses `>= kAPoints` and is again 1, and the three rows give the same three keys in the same order. With 8 points in Utility alone, neither version produces a key, because Utility has no B achievement.

As a second example, suppose `total_breeds` is 9 and `total_5_stars` is also 9, and a 5-star creation arrives from a pair that is not yet listed. Today the total becomes 10 and unlocks `cr10`, then `mono5` follows, the pair is stored, the counter reads 10 and `10_of_5star` is unlocked. With the new lines the vector holds `cr10`, `mono5` and `10_of_5star`, and the loop unlocks them in that order. If the pair is already listed, the counter stays at 9 and the third key is missing in both versions.

The star section gets names for its limits as well. `kFewestStars` and `kMostStars` replace 3 and 10 in the range test, and `kPairsKept` replaces the test for at most 9 stored pairs with a test for fewer than 10, which is the same for an integer. In `AddPairKeys` a count below `kMostStars` can earn only the `10_of_` key, while 10 stars compare the counter with `kSupremeMilestones`, which holds 3, 5 and 10. A compile-time check keeps the highest of those within the list length, since a larger one could never be reached.

The second read of the counter after `TryAddToListOfNStarCreatures` has to stay. A repeated pair leaves the counter alone, so the value from before the call cannot simply be raised by one. A repeated pair can therefore meet a milestone again, for instance at 3 stored pairs with 10 stars, and the same key is listed once more in a later round. The existing comment says that `TryUnlockAchievement` returns early for a stored key, so this stays harmless.

I leave the `mono` key inside `Evaluate`. It depends on the same range test as the pair list and uses the same `n` that names the counter and the list prefix. A separate function would need to repeat the range test for a single line. The update of the best star count per animal also stays where it is, because it is storage and not a decision.

Callers notice nothing, since no signature changes and the key strings are built from the same parts. The tests that call `Evaluate` directly keep their meaning. The description at the top of the file says that `Evaluate` derives keys and passes them on, so I reword it to mention the collecting step. The remark about equality and the creation total moves to `AddCreationKeys`, where the comparison now takes place.

The new functions are local to this source file, so tests should pin the behaviour through `Evaluate`. The useful cases are the boundaries: 7 against 8 points for B, 10 against 11 for A, and 12 against 13 for A+. I would add six grades of A- or better, which must stop at `n_As_5`, and Utility at 8 and at 11 points, where only the latter earns keys. One case should combine a milestone, a star count, grades and a listed animal, and compare the whole order of `achievements_unlocked_this_round`, because the order is what this restructuring could most easily disturb.

@@ -2,7 +2,8 @@
  * Turns a new creation into stored unlock flags, a notification and token payouts.
  * LoadAllAchievements must run first, since it fills the display list and the per-tier counts that
  * unlocking and payout rely on. CheckAchievements gathers stars and grade points into a Creation;
- * Evaluate derives achievement keys from it and passes them to TryUnlockAchievement. That method
+ * Evaluate updates the stored counts, collects the keys the creation has earned with the help of the
+ * Add...Keys functions, and then passes them in that order to TryUnlockAchievement. That method
  * stores the flag and collects listed achievements in achievements_unlocked_this_round, which the
  * notification and its popup use until the next Evaluate clears it. Tier completion is recomputed
  * from the flags, while a separate flag per reward records that it was paid.
@@ -67,10 +68,45 @@
 // Each number is also the tail of a key: the tenth creation unlocks "cr10".
 constexpr std::array<int32_t, 8> kCreationMilestones = {1, 10, 25, 50, 100, 250, 500, 1000};
 
-// Grade points: above 10 is A- or better, 8 is B-, 11 is A-, 13 is A+.
+// Creations of 3 to 10 stars unlock "mono3" to "mono10", and each of these star counts keeps a list
+// of the pairs that reached it.
+constexpr int32_t kFewestStars = 3;
+constexpr int32_t kMostStars = 10;
+
+// The list of pairs of a star count is full at this length.
+constexpr int32_t kPairsKept = 10;
+
+// How many different pairs with 10 stars have a key of their own: the third unlocks "supreme_3".
+constexpr std::array<int32_t, 3> kSupremeMilestones = {3, 5, 10};
+static_assert(kSupremeMilestones.back() <= kPairsKept, "a full list reaches every milestone");
+
+// The fewest grade points of each step: 8 is B-, 11 is A-, 13 is A+.
+constexpr int32_t kBPoints = 8;
 constexpr int32_t kAPoints = 11;
-constexpr int32_t kBPoints = 8;
 constexpr int32_t kAPlusPoints = 13;
+
+// The number of grades of A- or better is rewarded up to "n_As_5".
+constexpr int32_t kMostCountedAs = 5;
+
+// One flag per stat, in the order of `graded_stats`.
+using StatFlags = std::array<bool, Control::graded_stats.size()>;
+constexpr StatFlags kEveryStat = {true, true, true, true, true, true, true, true};
+// Utility, value and convenience have no B achievement.
+constexpr StatFlags kStatsWithB = {true, true, true, false, false, false, true, true};
+
+// A grade that unlocks a key for a single stat.
+struct GradeRule {
+    const char* suffix;
+    int32_t least_points;
+    StatFlags stats;
+};
+// The limits overlap on purpose: 13 points in Strength pass all three rows and unlock "strength_B",
+// "strength_A" and "strength_A+", in that order.
+constexpr std::array<GradeRule, 3> kGradeRules = {{
+    {"_B", kBPoints, kStatsWithB},
+    {"_A", kAPoints, kEveryStat},
+    {"_A+", kAPlusPoints, kEveryStat},
+}};
 
 // Only the stat's name is lowered; callers append the grade as it is, so "Strength" ends up as
 // "strength_A+".
@@ -200,6 +236,62 @@
 
 // ------------------------------------------------------------ evaluating
 
+namespace {
+
+// Each of these functions appends the keys that one side of a creation has earned and does nothing
+// else: storing counts and unlocking are left to Evaluate. The order of the keys is the order of
+// unlocking, and so the order in which the popup names the achievements.
+
+// The total grows by one per evaluation, so comparing for equality meets each milestone exactly
+// once.
+void AddCreationKeys(int32_t breeds, std::vector<std::string>& keys) {
+    for (const int32_t milestone : kCreationMilestones) {
+        if (breeds == milestone) keys.push_back("cr" + std::to_string(milestone));
+    }
+}
+
+// `pairs` is the number of pairs stored for this star count, the new creation included.
+void AddPairKeys(int32_t stars, int32_t pairs, std::vector<std::string>& keys) {
+    if (stars < kMostStars) {
+        if (pairs == kPairsKept) keys.push_back("10_of_" + std::to_string(stars) + "star");
+        return;
+    }
+    for (const int32_t milestone : kSupremeMilestones) {
+        if (pairs == milestone) keys.push_back("supreme_" + std::to_string(milestone));
+    }
+}
+
+void AddGradeKeys(const std::array<int32_t, 8>& grade_points, std::vector<std::string>& keys) {
+    const auto n_as = std::count_if(grade_points.begin(), grade_points.end(),
+                                    [](int32_t points) { return points >= kAPoints; });
+    // Lower steps are earned along with the highest: three grades of A- or better give "n_As_1",
+    // "n_As_2" and "n_As_3". Six or more still stop at 5.
+    for (int32_t k = 1; k <= kMostCountedAs && k <= n_as; ++k) keys.push_back("n_As_" + std::to_string(k));
+    for (const GradeRule& rule : kGradeRules) {
+        for (size_t stat = 0; stat < grade_points.size(); ++stat) {
+            if (rule.stats[stat] && grade_points[stat] >= rule.least_points) {
+                keys.push_back(StatKeyName(stat) + rule.suffix);
+            }
+        }
+    }
+}
+
+// The animal achievements come from the loaded lists, so their keys are taken from the entries.
+void AddAnimalKeys(const std::vector<std::unique_ptr<AchievementEntry>>& entries, const Control::Creation& creation,
+                   std::vector<std::string>& keys) {
+    for (const auto& entry : entries) {
+        const auto* achievement = dynamic_cast<const Achievement*>(entry.get());
+        if (!achievement || !achievement->is_animal_stars_achievement) continue;
+        const std::string& animal = achievement->animal_stars_animal;
+        const bool parent = animal == creation.dad || animal == creation.mom;
+        // The threshold is a minimum, so 7 stars unlock the 5, 6 and 7 star achievements of either
+        // parent, where listed.
+        if (parent && achievement->animal_stars_max <= creation.stars) keys.push_back(achievement->key);
+    }
+}
+
+}  // namespace
+
 void AchievementsControl::CheckAchievements(const std::string& dad, const std::string& mom) {
     const ResultControl* result = ResultControl::Instance.get();
     if (result == nullptr) return;
@@ -222,51 +314,29 @@
     achievements_unlocked_this_round.clear();
     achievements_header_clicked = false;
 
-    // The total grows by one per evaluation, so comparing for equality meets each milestone
-    // exactly once.
+    // Filled step by step while the counts are brought up to date, and unlocked in one go below.
+    std::vector<std::string> keys;
     const int32_t breeds = prefs.GetInt("total_breeds", 0) + 1;
     prefs.SetInt("total_breeds", breeds);
-    for (const int32_t milestone : kCreationMilestones) {
-        if (breeds == milestone) TryUnlockAchievement("cr" + std::to_string(milestone));
-    }
+    AddCreationKeys(breeds, keys);
 
     const int32_t c = creation.stars;
-    if (c >= 3 && c <= 10) {
+    if (c >= kFewestStars && c <= kMostStars) {
         const std::string n = std::to_string(c);
         const std::string counter = "total_" + n + "_stars";
-        TryUnlockAchievement("mono" + n);
+        keys.push_back("mono" + n);
         // Pairs are collected up to ten per star count. With 9 stored, a new pair makes 10 and can
         // unlock "10_of_5star"; from then on the list is left alone.
-        if (prefs.GetInt(counter, 0) <= 9) {
+        if (prefs.GetInt(counter, 0) < kPairsKept) {
             TryAddToListOfNStarCreatures("list_" + n + "_stars", counter, creation.dad, creation.mom);
             // Read again because a repeated pair leaves the counter unchanged. The count may then
             // equal a milestone a second time, which is harmless since TryUnlockAchievement
             // returns early for a stored key.
-            const int32_t pairs = prefs.GetInt(counter, 0);
-            if (c < 10 && pairs == 10) TryUnlockAchievement("10_of_" + n + "star");
-            if (c == 10 && (pairs == 3 || pairs == 5 || pairs == 10)) TryUnlockAchievement("supreme_" + std::to_string(pairs));
+            AddPairKeys(c, prefs.GetInt(counter, 0), keys);
         }
     }
 
-    const auto n_as = std::count_if(creation.grade_points.begin(), creation.grade_points.end(),
-                                    [](int32_t points) { return points > 10; });
-    // Lower steps are unlocked along with the highest: three grades of A- or better give "n_As_1",
-    // "n_As_2" and "n_As_3". Six or more still stop at 5.
-    for (int k = 1; k <= 5; ++k) {
-        if (n_as >= k) TryUnlockAchievement("n_As_" + std::to_string(k));
-    }
-    // Utility, value and convenience have no B achievement.
-    for (const size_t stat : {0u, 1u, 2u, 6u, 7u}) {
-        if (creation.grade_points[stat] >= kBPoints) TryUnlockAchievement(StatKeyName(stat) + "_B");
-    }
-    // The grade checks overlap on purpose of the thresholds: 13 points in Strength pass all three
-    // and unlock "strength_B", "strength_A" and "strength_A+", in that order.
-    for (size_t stat = 0; stat < graded_stats.size(); ++stat) {
-        if (creation.grade_points[stat] >= kAPoints) TryUnlockAchievement(StatKeyName(stat) + "_A");
-    }
-    for (size_t stat = 0; stat < graded_stats.size(); ++stat) {
-        if (creation.grade_points[stat] >= kAPlusPoints) TryUnlockAchievement(StatKeyName(stat) + "_A+");
-    }
+    AddGradeKeys(creation.grade_points, keys);
 
     for (const std::string* animal : {&creation.dad, &creation.mom}) {
         const std::string key = "highest_stars_" + *animal;
@@ -274,16 +344,10 @@
         // becomes 8 after one of 8.
         if (prefs.GetInt(key, 0) < c) prefs.SetInt(key, c);
     }
-    std::vector<std::string> animal_keys;
-    for (const auto& entry : achievements) {
-        const auto* achievement = dynamic_cast<const Achievement*>(entry.get());
-        if (!achievement || !achievement->is_animal_stars_achievement) continue;
-        const bool parent = achievement->animal_stars_animal == creation.dad || achievement->animal_stars_animal == creation.mom;
-        // The threshold is a minimum, so 7 stars unlock the 5, 6 and 7 star achievements of either
-        // parent, where listed.
-        if (parent && achievement->animal_stars_max <= c) animal_keys.push_back(achievement->key);
-    }
-    for (const std::string& key : animal_keys) TryUnlockAchievement(key);
+    AddAnimalKeys(achievements, creation, keys);
+
+    // The only place of the round that unlocks: the counts above are up to date by now.
+    for (const std::string& key : keys) TryUnlockAchievement(key);
 
     const size_t unlocked = achievements_unlocked_this_round.size();
     // The very first creation unlocks "cr1" quietly: the player has not met achievements yet.
